The switch argument tests promise that the program's path, the file names and other words count for nothing, but they check only part of that. No output name or folder of the input holds a switch's spelling, and the 299-character limit is tried only with short names and with the switches ahead of them. Please cover switch spellings in output names and in the input's folder, long program folder and file names at the limit, a spare word, a last switch after the names, and a text far too long. Otherwise a regression there would go unnoticed.

The rule under test is that switches come from the switch arguments alone, and that the program's path, the file names and any other word take no part. The name cases check this through NameCase and check_names_take_no_part, which runs the program beside the fake engine and compares the whole EngineConfig record byte for byte. That method is strong. The weakness lies in which names and layouts reach it.

In the name table, the cases around '-r' and '-mm' put the spelling into the input's name only, such as party-remix48.wav and mix-mm.wav, and their output is always out.mp3. If the program searched the output name for switches, those cases would still pass, because out.mp3 holds nothing to find. The output name is the second file name, so it needs the same treatment as the first.

Concretely, take in.wav at 48000 Hz with live-rec.mp3 as the output. If '-r' were read out of that name, the input would be treated as raw and declared as 44100 Hz, so input_rate in the record would differ from at_rate(48000). With the new case the expected record is exactly at_rate(48000), and such a mistake shows up as a differing word. The same reasoning gives a stereo file with mix-mm.mp3 as its output, and take-p-c-o.mp3 for the CRC, copyright and copy marks. Both expect the default record.

A path argument can also carry a spelling in its folder part. I want one case where input and output are live-rec/in.wav and live-rec/out.mp3. The helper writes the input straight to folder plus input_name, so that folder must exist first. Creating the parent of the input path covers this, and for a plain name the parent is the case's own folder, which already exists, so the call does nothing there.

Two more situations are worth a row each. With only an input name and the unknown switch -private, the output name is derived from the input, and the present case uses in.wav for that. Running mix-mm.wav the same way must give mix-mm.mp3 and the same single_argument_record. A real switch should also keep working beside a name that holds another one: -b128 ahead of mix-mm.wav must change the bitrate and nothing else, so at_128 is the expected record. The reverse also deserves a row, so set-b128.wav must leave the default record alone.

The helper has a smaller gap. The text of the -private case says the unknown switch does not name the file, but the helper only checks that in.mp3 exists. A program that also wrote a file called -private would pass. After the run I therefore go through the arguments, skip the input and output names, and expect that no file exists under any other word. For the spare word notes-mm, this states directly that the word never becomes a file.

The limit tests have a similar problem. The test whose name says the text fits whatever the path's length runs one layout: long_switches("-c") followed by in.wav and out.mp3, from an ordinary scratch folder. The switch text is 4 + 57 × 5 + 8 + 2 = 299 characters, which is the right boundary, but the length of the path never varies. The name promises more than the body does.

I can reuse the name helper for this, because NameCase already carries the input name, output name, program folder, arguments and expected record. The 299-character test then becomes a table of five layouts: short names, a program folder with a 150-character name, file names of 104 characters each, the spare word notes-mm, and "-c" after the file names. Each expects bitrate 128, private_flag 1 and copyright_flag 1. Since "-c" comes last in the text, copyright_flag shows that the end of the text is still read.

The figures make the value clear. If the two 104-character file names were counted, the text would reach 507 characters instead of 299, and the run would probably be refused. If notes-mm were counted, it would be 307. Under the present test the second mistake is not tried, since no spare word is present, and the first is tried only with the short names in.wav and out.mp3. I stay at 100 letters plus the extension because a run writes its output under a longer working name until it is complete, and the usual limit for one file name is 255 bytes.

One difference between the two setups needs care. The present 299-character test uses ProgramFolder, which also places the ID3 tagger beside the program, while check_names_take_no_part copies only the program and the fake engine. None of the switches in the text asks for a tag as far as I can tell, so the tagger is probably not needed here. I prefer the shared helper to a second routine that compares records, because that keeps one definition of what a successful run must leave behind.

To move the last switch, long_switches should no longer append it. If it returns only the 297 characters of "-GUI", the 57 "-b128" and "-PRIVATE", each case can place "-c" or "-V2" where it wants. A small function that appends one list of words to another keeps the tables readable. The length guard stays outside the tables and measures the switches without the file names, so 299 and 300 are still asserted before anything runs. The comment that works through the sum has to change with it.

The refusal test needs the same variety. At present it tries one 300-character text with "-V2" ahead of the file names. I keep that, add "-V2" after them, and add a text made of long_switches twice, which is 594 characters. The second case catches a count that stops at the first file name. The third catches a check that only works one character beyond the limit. Each runs both with and without an earlier out.mp3, as now.

Refused before anything is touched should also mean that no unfinished output stays behind. work_files_in reports the hidden working files of a run, so expecting an empty list after each refusal states this directly. The existing checks remain: the status, the exact message, empty standard error, the unchanged input, and an output that is either untouched or absent.

The helper's failure text, "not a plain name's record:", would mislead in the limit cases, where the expected record is shaped by switches. I make it neutral and extend the description of NameCase, since a name may now include a folder and the type serves both tests. No expectation is loosened, and the new ones follow from behaviour that the present cases already pin down. A failure in any of them would point to a word that is being read or counted as a switch when it should not be, or to a switch that is being missed.

@@ -52,7 +52,8 @@
 
 // This describes one run of the name cases: the file written under input_name with the given rate,
 // the arguments, the output file that must exist afterwards, and the whole record the fake engine
-// must write.
+// must write. Both file names may lead through a subfolder, as in "live-rec/in.wav". The cases at
+// the limit of the switch text use it too, because there the names must take no room either.
 struct NameCase {
     const char* why;
     std::string input_name;
@@ -78,7 +79,10 @@
     const std::string program = folder + "/kovex";
     fs::copy_file(KOVEX_PROGRAM, program);
     fs::copy_file(KOVEX_FAKE_ENGINE, folder + "/lame_enc.dll");
-    kt::write_file(folder + "/" + c.input_name, wav(c.rate));
+    const std::string input_path = folder + "/" + c.input_name;
+    // For a plain name this is the case's own folder, which is there already.
+    fs::create_directories(fs::path(input_path).parent_path());
+    kt::write_file(input_path, wav(c.rate));
     RunOptions options;
     options.env = {{"FAKE_ENGINE_RECORD", folder + "/record.bin"}};
     RunResult result = kt::run_program(program, c.args, options);
@@ -86,10 +90,15 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const std::string record = kt::read_file(folder + "/record.bin");
     EXPECT_TRUE(record == bytes_of(c.expected))
-        << "not a plain name's record:" << kt::record_differences(record, bytes_of(c.expected));
-    // In the "-private" case, output_name is in.mp3 because the unknown switch is not taken as the
-    // output name.
+        << "not the expected record:" << kt::record_differences(record, bytes_of(c.expected));
+    // In the "-private" cases, output_name is the input's name with .mp3 because the unknown switch
+    // is not taken as the output name.
     EXPECT_TRUE(kt::file_exists(folder + "/" + c.output_name)) << c.output_name;
+    // No switch and no spare word may have become a file of its own.
+    for (const std::string& arg : c.args) {
+        if (arg == c.input_name || arg == c.output_name) continue;
+        EXPECT_FALSE(kt::file_exists(folder + "/" + arg)) << arg;
+    }
 }
 
 TEST(SwitchArguments, NamesAndOtherWordsHoldNoSwitches) {
@@ -103,16 +112,30 @@
          {"live-rec.wav", "out.mp3"}, "out.mp3", "", at_rate(48000)},
         {"'-r' again, beside a resample rate's digits", "party-remix48.wav", 48000,
          {"party-remix48.wav", "out.mp3"}, "out.mp3", "", at_rate(48000)},
+        {"'-r' in the output's name", "in.wav", 48000, {"in.wav", "live-rec.mp3"}, "live-rec.mp3", "",
+         at_rate(48000)},
+        {"'-r' in the name of the folder that holds both files", "live-rec/in.wav", 48000,
+         {"live-rec/in.wav", "live-rec/out.mp3"}, "live-rec/out.mp3", "", at_rate(48000)},
         {"'-mm' in the input's name would make a stereo file mono", "mix-mm.wav", 44100, {"mix-mm.wav", "out.mp3"},
+         "out.mp3", "", kt::default_record()},
+        {"'-mm' in the output's name", "in.wav", 44100, {"in.wav", "mix-mm.mp3"}, "mix-mm.mp3", "",
+         kt::default_record()},
+        {"'-p', '-c' and '-o' in the output's name", "in.wav", 44100, {"in.wav", "take-p-c-o.mp3"},
+         "take-p-c-o.mp3", "", kt::default_record()},
+        {"'-b128' in the input's name would set the bitrate", "set-b128.wav", 44100, {"set-b128.wav", "out.mp3"},
          "out.mp3", "", kt::default_record()},
         {"'-p', '-c' and '-o' in the program's folder would ask for CRC, copyright and a copy", "in.wav", 44100,
          {"in.wav", "out.mp3"}, "out.mp3", "my-progs-p-c-o", kt::default_record()},
         {"-private is an unknown switch, which neither protects nor marks the file nor names it", "in.wav", 44100,
          {"in.wav", "-private"}, "in.mp3", "", single_argument_record},
+        {"'-mm' in the input's name, from which the output's name is taken", "mix-mm.wav", 44100,
+         {"mix-mm.wav", "-private"}, "mix-mm.mp3", "", single_argument_record},
         {"a third word that is no switch argument", "in.wav", 44100, {"in.wav", "out.mp3", "notes-mm"}, "out.mp3", "",
          kt::default_record()},
         {"-b and 128 after the file names still count, joined", "in.wav", 44100, {"in.wav", "out.mp3", "-b", "128"},
          "out.mp3", "", at_128},
+        {"-b128 counts and '-mm' in the name beside it does not", "mix-mm.wav", 44100,
+         {"-b128", "mix-mm.wav", "out.mp3"}, "out.mp3", "", at_128},
     };
     for (const NameCase& c : cases) {
         // The label names the failing case, because every case runs through the same helper.
@@ -155,70 +178,97 @@
     }
 }
 
-// The sizes are summed with no separator. For long_switches("-c") that gives 4 + 57 × 5 + 8 + 2 =
-// 299, and "-V2" in its place makes 300.
+// The sizes are summed with no separator. For long_switches() that gives 4 + 57 × 5 + 8 = 297, so
+// "-c" brings the text to 299 and "-V2" brings it to 300.
 std::size_t joined_length(const std::vector<std::string>& args) {
     std::size_t length = 0;
     for (const std::string& arg : args) length += arg.size();
     return length;
 }
 
-// "-GUI", 57 times "-b128" and "-PRIVATE": 297 characters; two more fit, three do not.
-std::vector<std::string> long_switches(const std::string& last) {
+// "-GUI", 57 times "-b128" and "-PRIVATE": 297 characters; two more fit, three do not. The switch
+// that decides it is left to the case, which puts it ahead of the file names or after them.
+std::vector<std::string> long_switches() {
     std::vector<std::string> args{"-GUI"};
     args.insert(args.end(), 57, "-b128");
-    // The last switch comes after everything else, so its length alone decides whether the text
-    // fits.
-    args.insert(args.end(), {"-PRIVATE", last});
+    args.push_back("-PRIVATE");
     return args;
 }
 
+// The words of `args` with those of `more` behind them.
+std::vector<std::string> followed_by(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(SwitchArguments, SwitchTextOf299CharactersFitsWhateverThePathsLength) {
-    // The program's own path no longer takes room: "-c" at the end still counts.
-    std::vector<std::string> args = long_switches("-c");
-    // This guards the 299 count before the file names are added, since the file names are not
-    // counted.
-    ASSERT_EQ(joined_length(args), 299u);
-    args.insert(args.end(), {"in.wav", "out.mp3"});
-    ProgramFolder folder(Engine::fake);
-    kt::write_file(folder.dir.file("in.wav"), wav(44100));
-    RunOptions options;
-    options.env = {{"FAKE_ENGINE_RECORD", folder.dir.file("record.bin")}};
-    RunResult result = kt::run_program(folder.program, args, options);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // This guards the 299 count without the file names, since the file names are not counted.
+    ASSERT_EQ(joined_length(followed_by(long_switches(), {"-c"})), 299u);
+    // "-c" ends the text, so copyright_flag shows that the text was read to its end.
     EngineConfig expected = kt::default_record();
     expected.bitrate = 128;
     expected.private_flag = 1;
     expected.copyright_flag = 1;
-    const std::string record = kt::read_file(folder.dir.file("record.bin"));
-    EXPECT_TRUE(record == bytes_of(expected)) << kt::record_differences(record, bytes_of(expected));
+    // The file names stay well below the 255 bytes that a name may have, because the output is
+    // first written under a longer one.
+    const std::string long_folder(150, 'd');
+    const std::string long_input = std::string(100, 'i') + ".wav";
+    const std::string long_output = std::string(100, 'o') + ".mp3";
+    const NameCase cases[] = {
+        {"short names behind the switches", "in.wav", 44100,
+         followed_by(long_switches(), {"-c", "in.wav", "out.mp3"}), "out.mp3", "", expected},
+        {"the program's own path takes no room", "in.wav", 44100,
+         followed_by(long_switches(), {"-c", "in.wav", "out.mp3"}), "out.mp3", long_folder, expected},
+        {"the file names take no room", long_input, 44100,
+         followed_by(long_switches(), {"-c", long_input, long_output}), long_output, "", expected},
+        {"a third word that is no switch argument takes no room", "in.wav", 44100,
+         followed_by(long_switches(), {"-c", "in.wav", "out.mp3", "notes-mm"}), "out.mp3", "", expected},
+        {"the last switch after the file names still counts", "in.wav", 44100,
+         followed_by(long_switches(), {"in.wav", "out.mp3", "-c"}), "out.mp3", "", expected},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        check_names_take_no_part(c);
+    }
 }
 
 TEST(SwitchArguments, SwitchTextBeyond299CharactersIsRefusedBeforeAnythingIsTouched) {
-    std::vector<std::string> args = long_switches("-V2");
-    ASSERT_EQ(joined_length(args), 300u);
-    args.insert(args.end(), {"in.wav", "out.mp3"});
-    // Both starting states are tried: an out.mp3 that already exists must keep its content, and an
-    // absent one must not be created.
-    for (bool output_existed : {false, true}) {
-        SCOPED_TRACE(output_existed ? "output already there" : "no output yet");
-        // No engine: the refusal comes before it is looked for.
-        ProgramFolder folder(Engine::none);
-        const std::string input = wav(44100);
-        kt::write_file(folder.dir.file("in.wav"), input);
-        if (output_existed) kt::write_file(folder.dir.file("out.mp3"), "an earlier run's MP3");
-        RunResult result = kt::run_program(folder.program, args);
-        EXPECT_EQ(result.status, kFailure);
-        // The message is compared whole, so any change to it or any added newline fails the test,
-        // and standard error must stay empty.
-        EXPECT_EQ(result.out, "Cannot accept kovex [switches]");
-        EXPECT_EQ(result.err, "");
-        // The input must still hold exactly the bytes written before the run.
-        EXPECT_EQ(kt::read_file(folder.dir.file("in.wav")), input);
-        if (output_existed) {
-            EXPECT_EQ(kt::read_file(folder.dir.file("out.mp3")), "an earlier run's MP3");
-        } else {
-            EXPECT_FALSE(kt::file_exists(folder.dir.file("out.mp3")));
+    ASSERT_EQ(joined_length(followed_by(long_switches(), {"-V2"})), 300u);
+    struct Case {
+        const char* why;
+        std::vector<std::string> words;  // what stands behind long_switches()
+    } cases[] = {
+        {"one character too many, ahead of the file names", {"-V2", "in.wav", "out.mp3"}},
+        {"one character too many, after the file names", {"in.wav", "out.mp3", "-V2"}},
+        {"the long text twice, 594 characters", followed_by(long_switches(), {"in.wav", "out.mp3"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<std::string> args = followed_by(long_switches(), c.words);
+        // Both starting states are tried: an out.mp3 that already exists must keep its content, and
+        // an absent one must not be created.
+        for (bool output_existed : {false, true}) {
+            SCOPED_TRACE(output_existed ? "output already there" : "no output yet");
+            // No engine: the refusal comes before it is looked for.
+            ProgramFolder folder(Engine::none);
+            const std::string input = wav(44100);
+            kt::write_file(folder.dir.file("in.wav"), input);
+            if (output_existed) kt::write_file(folder.dir.file("out.mp3"), "an earlier run's MP3");
+            RunResult result = kt::run_program(folder.program, args);
+            EXPECT_EQ(result.status, kFailure);
+            // The message is compared whole, so any change to it or any added newline fails the
+            // test, and standard error must stay empty.
+            EXPECT_EQ(result.out, "Cannot accept kovex [switches]");
+            EXPECT_EQ(result.err, "");
+            // The input must still hold exactly the bytes written before the run.
+            EXPECT_EQ(kt::read_file(folder.dir.file("in.wav")), input);
+            if (output_existed) {
+                EXPECT_EQ(kt::read_file(folder.dir.file("out.mp3")), "an earlier run's MP3");
+            } else {
+                EXPECT_FALSE(kt::file_exists(folder.dir.file("out.mp3")));
+            }
+            // Nor may an output that was begun and given up stay behind.
+            EXPECT_TRUE(kt::work_files_in(folder.dir.path()).empty());
         }
     }
 }
